The version tests mix two kinds of expectation in each table. In the parser table, every refused text repeats the same "no value" result. In the update table, a row expects either a yes/no answer or an error message, so the loop has to work out which one it holds before it can check anything. A comparison that unexpectedly fails to parse also ends the test before the error-message rows run. Please separate the two kinds so that the checks read straight through and error messages are tested independently of comparisons. Keep all present inputs and expected results.

Both tests are table-driven, but each table holds rows of two different natures. In the ParseVersion test, `expected` is a `std::optional<VersionTriple>`, and every refused text carries the same `std::nullopt`. In the IsUpdateAvailable test, `expected` is a `std::variant<bool, std::string>`: a bool means that the comparison succeeds with that answer, and a string means that it fails with that message. The types are wider than any single row needs, and the reader pays for that width in the rows and in the loop.

The update test pays more. Its loop calls `is_update_available`, then uses `std::get_if<bool>` to find out which kind of row it has, and then runs one of two unrelated pairs of assertions. That is a branch inside a test, which I want to avoid, because a reader has to follow it to learn what is checked for a given row. The two error rows also wrap their messages in `std::string(...)`, probably so that a string literal cannot be taken for the bool alternative. That wrapper says nothing about versions.

There is also a practical cost. The success branch uses `ASSERT_TRUE(answer.ok())`, which returns from the test when it fails. The error rows stand last in the table, so if any comparison unexpectedly returned an error, the rows for "abc" and "1.0" would not run at all. A parser fault could then hide whether the messages are still right, although the two questions are separate.

For the update test I therefore want two tests. The first keeps the comparisons, with a plain `bool expected`, and asserts success before comparing the value. The second holds the two failing pairs with a `std::string message` and asserts failure before comparing the error text. The ASSERT in each loop has to stay, because reading the value of a failed `Result`, or the error of a successful one, goes through `std::get` on the wrong alternative and throws. With separate tests, though, a failed ASSERT in the comparisons no longer keeps the messages from being checked.

For the parser I keep one test with two tables. Its loop uses only `EXPECT_EQ`, so a wrong row does not stop the following ones, and there is nothing to gain from isolating them. The test name already promises both acceptance and refusal, and the pair 18446744073709551615.0.0 and 18446744073709551616.0.0 is best read close together. The accepted rows can keep their `VersionTriple{...}` values unchanged once `expected` is a plain `VersionTriple`, because an optional compares directly with a value of its type and an empty optional is never equal to one. The refused texts become a simple array of strings, grouped by what is wrong with them, and the expectation `std::nullopt` is written once in their loop.

Two examples show that the meaning holds. For "1.2", the present row stores `std::nullopt` and the shared loop compares the result of `parse_version` with it; afterwards the text stands alone in the refused array and its result is compared with the same `std::nullopt`. For the pair "abc" and "1.0", `std::get_if<bool>` gives a null pointer today, so the else branch runs and expects "Not a version: abc". Afterwards the error test expects that same text directly, with no alternative to select. The pair "1.2.3" and "2.0.0" still expects false, now from a bool field instead of a variant.

I considered keeping the variant and hiding the branch in a helper, or giving the row two optional fields. Both would only move the decision elsewhere, and two optional fields would also allow a row that sets neither or both. Parameterized tests would report each row by itself, but they need fixtures and instantiations that outweigh tables this small. Splitting by outcome is the smallest structure in which a row cannot express a nonsensical expectation.

The details to preserve are mostly in the literals. The empty string and the lone "v" must both stay among the refused texts, as must the Arabic-Indic digit, whose escaped bytes and explanatory remark I carry over unchanged. The quotes around the text in the failure output matter too, since without them an empty input would print as nothing. The sentence saying that the latest text is named when both are bad belongs with the error test, so it moves there, and the comparison test gets a name that covers comparing only.

Nothing in the program itself has to change, since `parse_version` and `is_update_available` are called with the same arguments as before. What the tests should pin down is also the same: each refused text yields no version, each comparison yields its exact bool, and each bad pair yields its exact message. The one visible difference is that the messages are now reported under their own test name, so anyone who selects the old IsUpdateAvailable test by its full name has to use the new ones.

@@ -17,7 +17,7 @@
 TEST(ParseVersion, AcceptsTheReleaseFormsAndRefusesEverythingElse) {
   struct Case {
     std::string text;
-    std::optional<VersionTriple> expected;
+    VersionTriple expected;
   } cases[] = {
       {"1.2.3", VersionTriple{1, 2, 3}},
       {" v1.2.3\n", VersionTriple{1, 2, 3}},
@@ -29,35 +29,29 @@
       {"01.002.3", VersionTriple{1, 2, 3}},
       {"1.2.3-", VersionTriple{1, 2, 3}},
       {"18446744073709551615.0.0", VersionTriple{18446744073709551615u, 0, 0}},
-      {"V1.2.3", std::nullopt},
-      {"v 1.2.3", std::nullopt},
-      {"1.2", std::nullopt},
-      {"1.2.3.4", std::nullopt},
-      {"1.2.3.", std::nullopt},
-      {"1..3", std::nullopt},
-      {"1.2.x", std::nullopt},
-      {"1.2.3 beta", std::nullopt},
-      {"-1.2.3", std::nullopt},
-      {"+1.2.3", std::nullopt},
-      {"1.+2.3", std::nullopt},
-      {"", std::nullopt},
-      {"v", std::nullopt},
-      {"18446744073709551616.0.0", std::nullopt},
-      {"1.2.\xD9\xA3", std::nullopt},  // an Arabic-Indic digit is not an ASCII digit
+  };
+  const std::string refused[] = {
+      "V1.2.3", "v 1.2.3", "v", "",
+      "1.2", "1.2.3.4", "1.2.3.", "1..3", "1.2.x", "1.2.3 beta",
+      "-1.2.3", "+1.2.3", "1.+2.3",
+      "18446744073709551616.0.0",
+      "1.2.\xD9\xA3",  // an Arabic-Indic digit is not an ASCII digit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_version(c.text), c.expected) << "'" << c.text << "'";
   }
+  for (const auto& text : refused) {
+    EXPECT_EQ(parse_version(text), std::nullopt) << "'" << text << "'";
+  }
 }
 
 // 1.10.0 is newer than 1.9.9 because 10 > 9 as numbers, though not as text. v2.0.0 against
-// 2.0.0-rc1 compares (2, 0, 0) with itself, so no update is offered. When both texts are bad, the
-// latest one is named.
-TEST(IsUpdateAvailable, ComparesNumbersAndNamesTheTextThatIsNoVersion) {
+// 2.0.0-rc1 compares (2, 0, 0) with itself, so no update is offered.
+TEST(IsUpdateAvailable, ComparesNumbers) {
   struct Case {
     std::string latest;
     std::string current;
-    std::variant<bool, std::string> expected;
+    bool expected;
   } cases[] = {
       {"1.10.0", "1.9.9", true},
       {"2.0.1", "2.0.0", true},
@@ -67,18 +61,28 @@
       {"1.2.3-beta", "1.2.3", false},
       {"1.2.3", "1.2.4", false},
       {"1.2.3", "2.0.0", false},
-      {"abc", "1.0", std::string("Not a version: abc")},
-      {"1.0.0", "1.0", std::string("Not a version: 1.0")},
   };
   for (const auto& c : cases) {
     auto answer = is_update_available(c.latest, c.current);
-    if (auto* expected = std::get_if<bool>(&c.expected)) {
-      ASSERT_TRUE(answer.ok()) << c.latest << " vs " << c.current << ": " << answer.error().text();
-      EXPECT_EQ(*answer, *expected) << c.latest << " vs " << c.current;
-    } else {
-      ASSERT_FALSE(answer.ok()) << c.latest << " vs " << c.current;
-      EXPECT_EQ(answer.error().text(), std::get<std::string>(c.expected));
-    }
+    ASSERT_TRUE(answer.ok()) << c.latest << " vs " << c.current << ": " << answer.error().text();
+    EXPECT_EQ(*answer, c.expected) << c.latest << " vs " << c.current;
+  }
+}
+
+// When both texts are bad, the latest one is named.
+TEST(IsUpdateAvailable, NamesTheTextThatIsNoVersion) {
+  struct Case {
+    std::string latest;
+    std::string current;
+    std::string message;
+  } cases[] = {
+      {"abc", "1.0", "Not a version: abc"},
+      {"1.0.0", "1.0", "Not a version: 1.0"},
+  };
+  for (const auto& c : cases) {
+    auto answer = is_update_available(c.latest, c.current);
+    ASSERT_FALSE(answer.ok()) << c.latest << " vs " << c.current;
+    EXPECT_EQ(answer.error().text(), c.message);
   }
 }
 
